The language tests look at the items of the language menu only while the window is Russian. In the English window they check the menu's title, but not which language is ticked or how the languages are named. They also store only codes the program knows, so a settings file holding `Language=de` goes untested. Extend the tests so that the menu's items are checked in both windows. Also cover that an unknown stored code counts as no choice, survives closing the window unchanged, and gives way to a language picked from the menu. The program itself must not change.

The language menu is the one place where the user sees both languages at once, and its items have to be right whatever language the window speaks. In `EnglishWindowCoreTextsAndDialogs` the present check on `pmLanguage` stops at the title, "Language / Язык". The Russian counterpart does the same with "Язык / Language". If the English window ticked "Русский", or listed it under a translated name, those two checks would still hold.

The menu test does look at items, but it does so in a window that speaks Russian. It begins with nothing stored, finds `actLanguage_en` and checks that this item is not ticked. It does not check the item's text before the choice. A menu that announced the next start from the beginning would therefore pass that opening part, although the announcement is meant to be a consequence of choosing.

The second gap concerns the stored code. The command line is already held to the two codes: the error for `--lang=de` says that the option takes en or ru. The settings file can hold the same "de", after a hand edit for example, and there it is not an error. `storedLanguage` is documented to give nothing for a value that is not a language code, and the window's header says that the code is written back as it is unless the language menu changes it. Both rules are promises about a user's file, so they deserve a test.

For the items I want a single way to reach one by its language. The menu test spells out the lookup in full each time, as a search for `pmLanguage` followed by a search for `actLanguage_en` or `actLanguage_ru`. New checks in two more tests would multiply that. I therefore put a small static helper, `languageItem`, into the fixture. It builds the object name from `app::languageCode` and uses `control` for both steps. `control` throws when nothing has the name, so a missing item fails the test instead of leading to a null pointer.

On top of it, `expectMenuShows` states what a window in a given language must show. It goes through both languages and checks that each item's text starts with the language's own name, "Русский" or "English", and that the item is ticked exactly when it is the window's language. I write the names as literals instead of calling `nativeLanguageName`, because a comparison with that function would accept a wrong name as long as the menu took its text from there.

Why only the start of the text? An item may carry a remark after the name, as "English — при следующем запуске" does once English has been chosen in a Russian window. What an English window without a stored choice appends to the Russian item, if anything, is not something the existing checks settle, and I do not want to fix it by accident. For the language in use the matter is clear: it applies now, so its text has to be the bare name, and the helper compares it in full.

Take the English window as an example. Its only menu check today compares the title, so a tick on `actLanguage_ru` goes unnoticed. With the new call, the Russian item must have `isChecked()` false and the English one true, and the English item's text must equal "English". In the Russian window the same call expects the two ticks reversed and the Russian item's text equal to "Русский".

The menu test makes the same call right after its first `reopen()`, and then compares the text of `english` with "English" in full. There nothing has been chosen and the window is Russian, so no remark has any reason to be present. The check a few lines later for the text with the remark now shows a change brought about by `trigger()`. The existing assertions stay, including `ASSERT_TRUE(english)`, and the lookups on `g` keep their expected values while going through `languageItem`.

The test for the unknown code needs a realistic settings file. I let a window write all its settings on closing, read those bytes as `without`, and append a `[Language]` section holding `Language=de`. For that file `storedLanguage` must return `std::nullopt`, and `startupLanguage` without a command-line choice must give Russian. A file containing nothing but the section would be shorter, but closing the window would fill it with the other settings, and an exact comparison would be impossible.

Next a window opens on that file. Its menu must look as if nothing were chosen: Russian ticked, and the English item reading just "English". After closing, the file must be byte for byte the one with `Language=de`. Comparing the whole file is stricter than searching for the code, since it also catches a second `[Language]` section or a setting disturbed on the way. The form of the appended section is the one the menu test already expects after `without`, so the comparison rests on a layout that is established.

The last part picks English in a further window on the same file. The message about the next start must appear once, `storedLanguage` must give English at once, and after closing the file must be `without` followed by the section with `Language=en`. This pins down that the unknown value is replaced and not kept beside the new one. Without this part, a program that preserved "de" even against the user's choice would pass.

I leave out the spelling of valid codes in the settings file, such as "EN", because this test is about values that name neither language. No new include is needed: `QAction` and `QMenu` are in use already, and `writeBytes` comes with the fixture's header. Everything expected follows from the documented behaviour of the menu and the settings, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -81,6 +81,29 @@
             QTest::keyClick(box, Qt::Key_Down);
     }
 
+    // The language menu's item for `language`.
+    static QAction *languageItem(const app::TForm1 &f, app::UiLanguage language)
+    {
+        const QByteArray name = "actLanguage_" + app::languageCode(language).toLatin1();
+        return control<QAction>(*control<QMenu>(f, "pmLanguage"), name.constData());
+    }
+
+    // Each language is listed by its own name; `shown`, the window's, is the only one ticked
+    // and has nothing after its name.
+    static void expectMenuShows(const app::TForm1 &f, app::UiLanguage shown)
+    {
+        for (const app::UiLanguage language :
+            { app::UiLanguage::Russian, app::UiLanguage::English }) {
+            const QString name = language == app::UiLanguage::English ? QStringLiteral("English")
+                                                                      : QStringLiteral("Русский");
+            const QAction *item = languageItem(f, language);
+            EXPECT_TRUE(item->text().startsWith(name)) << item->text().toStdString();
+            EXPECT_EQ(item->isChecked(), language == shown) << name.toStdString();
+            if (language == shown)
+                EXPECT_EQ(item->text(), name);
+        }
+    }
+
     // A window on the settings file as the last one left it.
     app::TForm1 &reopen()
     {
@@ -112,6 +135,7 @@
     EXPECT_EQ(control<QToolButton>(f, "btStartPlus")->text(), QStringLiteral("START"));
     EXPECT_EQ(f.findChild<QAction *>(QStringLiteral("actQuit"))->text(), QStringLiteral("Quit"));
     EXPECT_EQ(control<QMenu>(f, "pmLanguage")->title(), QStringLiteral("Language / Язык"));
+    expectMenuShows(f, app::UiLanguage::English);
     EXPECT_EQ(control<QGroupBox>(f, "gbFT")->title(),
         QStringLiteral("Sampling frequency / Measuring time"));
     // The status of the chart build (the presenter's) and the frequency panel's values.
@@ -139,6 +163,7 @@
     EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("7 термопар, фотодиод")));
     EXPECT_EQ(control<QToolButton>(f, "btStartPlus")->text(), QStringLiteral("ПУСК ИЗМЕРЕНИЯ"));
     EXPECT_EQ(control<QMenu>(f, "pmLanguage")->title(), QStringLiteral("Язык / Language"));
+    expectMenuShows(f, app::UiLanguage::Russian);
     EXPECT_EQ(statusBar(f)->panelText(0), QStringLiteral("ПОСТРОЕНИЕ ГРАФИКА"));
     EXPECT_EQ(chartOf(f)->LeftAxis()->Title().Caption(), QStringLiteral("Температура"));
 
@@ -203,9 +228,10 @@
     EXPECT_EQ(app::storedLanguage(settings), std::nullopt);
 
     app::TForm1 &f = reopen();
-    QAction *english
-        = control<QMenu>(f, "pmLanguage")->findChild<QAction *>(QStringLiteral("actLanguage_en"));
+    expectMenuShows(f, app::UiLanguage::Russian);
+    QAction *english = languageItem(f, app::UiLanguage::English);
     ASSERT_TRUE(english);
+    EXPECT_EQ(english->text(), QStringLiteral("English"));
     EXPECT_FALSE(english->isChecked());
     english->trigger();
     // The language in use stays ticked; the one chosen says when it applies.
@@ -221,16 +247,10 @@
     // The next window shows the stored choice; choosing the language already shown says
     // nothing more.
     app::TForm1 &g = reopen();
-    EXPECT_TRUE(control<QMenu>(g, "pmLanguage")
-                    ->findChild<QAction *>(QStringLiteral("actLanguage_ru"))
-                    ->isChecked());
-    EXPECT_EQ(control<QMenu>(g, "pmLanguage")
-                  ->findChild<QAction *>(QStringLiteral("actLanguage_en"))
-                  ->text(),
+    EXPECT_TRUE(languageItem(g, app::UiLanguage::Russian)->isChecked());
+    EXPECT_EQ(languageItem(g, app::UiLanguage::English)->text(),
         QStringLiteral("English — при следующем запуске"));
-    control<QMenu>(g, "pmLanguage")
-        ->findChild<QAction *>(QStringLiteral("actLanguage_ru"))
-        ->trigger();
+    languageItem(g, app::UiLanguage::Russian)->trigger();
     EXPECT_TRUE(messages.isEmpty());
     form->close();
     EXPECT_EQ(app::storedLanguage(settings), app::UiLanguage::Russian);
@@ -247,4 +267,33 @@
     EXPECT_EQ(error, QStringLiteral("ferrun: option --lang takes en or ru, not 'de'"));
 }
 
+// A stored code of neither language counts as no choice; the window writes it back as it was
+// until the menu chooses a language.
+TEST_F(LanguageTest, UnknownStoredCodeIsKeptUntilTheMenuChooses)
+{
+    const QString settings = file(QStringLiteral("Ferrun.ini"));
+    open();
+    form->close(); // every setting written
+    const QByteArray without = readAll(settings);
+    const QByteArray unknown = without + "\r\n[Language]\r\nLanguage=de\r\n";
+    writeBytes(settings, unknown);
+    EXPECT_EQ(app::storedLanguage(settings), std::nullopt);
+    EXPECT_EQ(app::startupLanguage(std::nullopt, app::storedLanguage(settings)),
+        app::UiLanguage::Russian);
+
+    app::TForm1 &f = reopen();
+    expectMenuShows(f, app::UiLanguage::Russian);
+    EXPECT_EQ(languageItem(f, app::UiLanguage::English)->text(), QStringLiteral("English"));
+    form->close();
+    EXPECT_EQ(readAll(settings), unknown);
+
+    app::TForm1 &g = reopen();
+    languageItem(g, app::UiLanguage::English)->trigger();
+    EXPECT_EQ(messages,
+        QStringList { QStringLiteral("Язык окна сменится при следующем запуске программы.") });
+    EXPECT_EQ(app::storedLanguage(settings), app::UiLanguage::English);
+    form->close();
+    EXPECT_EQ(readAll(settings), without + "\r\n[Language]\r\nLanguage=en\r\n");
+}
+
 } // namespace
